A document read back from the register does not show what was asked for on a discount or surcharge line. Such a line has a null quantity and a null price, so a client sees "-2.00" and cannot tell ten percent off from two euros off, or whether it was a coupon. Each line should have an `adjustment` key: null for items, otherwise an object with `kind`, `coupon`, `percentage` and `amount`, with the one of the last two that does not apply set to null. The document should also give the register's own `discounts` and `surcharges` sums. Existing keys keep their values.

`LineJson` treats two families of lines differently. Kinds before `LineKind::kAdjustment` are items, and `is_item` lets their quantity and price through. For `kAdjustment` and `kSubtotalAdjustment` both keys become null, so beyond the kind, the description and the usual line keys, a client learns only `amount` and `taken_back`. The `amount` is the result of the adjustment, and nothing in the object says how that result came about.

The information is already in `DocumentLine`. Its `adjustment_type` holds the type the host asked for, and the declaration says that for an adjustment `unit_price` is its value as it was asked for. The null price is correct, since a percentage is not a price, but that null also hides the only field that holds the request. I therefore leave `price` alone and give the request a key of its own.

Take a 10 percent discount on a line of 20.00. The stored line has `unit_price` 100000 and `amount` -20000. At present it gives a null `quantity`, a null `price` and an `amount` of "-2.00". A discount of a fixed 2.00 on the same line has `unit_price` 20000 and the same `amount`, so apart from the description the two come out identical. With the new key, the first has an `adjustment` with kind "discount", coupon false, percentage "10" and amount null. The second has percentage null and amount "2.00".

I considered filling `price` for adjustments instead, because it needs no new key. That would put a percentage and a sum of money in the same place with no unit, and a client that multiplies price by quantity would get nonsense. A single `value` with a separate unit has a milder form of the same problem, because a reader can ignore the unit. Two keys, of which exactly one is null, cannot be misread, and they follow the rule that an absent value is written as null.

For the type I use `IsPercentage`, `IsSurcharge` and `IsCoupon`, which the register's receipt header declares. A table of names for the type codes here would repeat knowledge that belongs to the register and could drift from it. Whatever `IsSurcharge` does not claim is written as "discount". Coupon is a separate boolean because it says where the reduction came from rather than which direction it goes. The receipt header already arrives indirectly, but I include it by name because this code now calls its functions.

The scale needs care. The register's headers give amounts in ten-thousandths of the currency and percentages in ten-thousandths of a percent, so `DecimalText` with 4 places fits the percentage. I ask for no minimum of decimals, as quantity does, so 125000 becomes "12.5" and 100000 becomes "10". The amount goes through `MoneyText`, like the other sums of a line. It is the value requested, while the line's own `amount` remains the signed effect.

Both functions now need the choice between a value and null, which is a lambda inside `LineJson` today. I move it to a small template, `ValueOrNull`, in the same unnamed namespace, so that the rule exists once. The article, department, VAT, quantity and price keys call it with the same conditions and values as before, so their output is unchanged. For `adjustment` itself I use a plain conditional, because the template's argument is evaluated before the call and there is no sense in building an adjustment from an item whose type is 0.

At document level, a client that wants the total of reductions has to add up lines and account for `taken_back` itself. `StoredDocument` already carries `discounts` and `surcharges`, worked out when the document is registered, so I write both through `MoneyText` right after the items. I pass the register's figures on rather than recompute them, so that they agree with its own reports. I expect both to be stored as positive magnitudes, but that still has to be checked against the code that fills them before the sign is described to clients.

The effect is confined to documents read in full. The list of documents and the job replies use `DocumentJson`, which gets none of these keys. Clients that look up keys by name are not disturbed. A test that compares the complete text of a kept document would need the three new keys, which is the intended difference. Another point to check is a subtotal discount whose shares by VAT entry the host supplies: its stored value is probably the sum asked for, and the code writes whatever is stored.

Tests should pin down a percentage discount and a fixed discount with equal effect, and check that each fills only its own key. A surcharge and a coupon should cover `kind` and `coupon`, and a subtotal adjustment should show that the second adjustment kind is treated alike. A sale line should have a null `adjustment` while its quantity and price stay as they are, and an adjustment line should still have both of those null. A fractional percentage such as 12.5 is worth a case because it exercises the scale. Finally, a document without any adjustment should give "0.00" for both sums rather than null, because zero is a known value there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that clients read for documents, with keys in the order written. DocumentJson
  * writes the facts a job has of a document; KeptDocumentJson starts from those facts, drawn by
- * FactsOf from a stored document, and adds operator, lines, payments, change, reference, lottery
- * code and voided state. A value that is absent is written as null rather than left out, and text
- * from the device goes through FromDevice.
+ * FactsOf from a stored document, and adds operator, lines, discounts, surcharges, payments,
+ * change, reference, lottery code and voided state. A line that is an adjustment also tells what
+ * was asked for, a percentage or an amount. A value that is absent is written as null rather than
+ * left out, and text from the device goes through FromDevice.
  */
 #include "door/http/document_json.h"
 
@@ -12,6 +13,7 @@
 #include "door/job/register_device.h"
 #include "door/judge/code_page.h"
 #include "door/receipt/decimal.h"
+#include "register/document/receipt.h"
 
 namespace lorimat::door {
 namespace {
@@ -23,26 +25,47 @@
 // A new last kind in LineKind fails this check until it is named here.
 static_assert(std::size(kLineKinds) == static_cast<size_t>(LineKind::kSubtotalAdjustment) + 1);
 
+// The value where there is one, else null.
+template <typename Value>
+ordered_json ValueOrNull(bool there, Value value) {
+  return there ? ordered_json(std::move(value)) : ordered_json();
+}
+
+// An adjustment as it was asked for; what it did to the total is the amount of its line. Of
+// percentage and amount, the one that was not asked for is null.
+ordered_json AdjustmentJson(const DocumentLine& line) {
+  // Percentages are in ten-thousandths of a percent: 125000 is "12.5".
+  constexpr int kPlacesOfPercentage = 4;
+  const int type = line.adjustment_type;
+  const bool by_percentage = IsPercentage(type);
+  ordered_json json;
+  json["kind"] = IsSurcharge(type) ? "surcharge" : "discount";
+  json["coupon"] = IsCoupon(type);
+  // The unit price of an adjustment is the value that was asked for.
+  json["percentage"] =
+      ValueOrNull(by_percentage, DecimalText(line.unit_price, kPlacesOfPercentage, 0));
+  json["amount"] = ValueOrNull(!by_percentage, MoneyText(line.unit_price));
+  return json;
+}
+
 // What a line does not have is null.
 ordered_json LineJson(const DocumentLine& line) {
   constexpr int kPlacesOfQuantity = 3;
   constexpr int kPlacesOfPrice = 4;
   // By the order of kLineKinds, the kinds before kAdjustment (sale, refund, deposit, voucher) are
-  // items, with a quantity and a price.
+  // items, with a quantity and a price. The others are adjustments, with what was asked for.
   const bool is_item = line.kind < LineKind::kAdjustment;
-  const auto known = [](bool there, auto value) {
-    return there ? ordered_json(std::move(value)) : ordered_json();
-  };
   ordered_json json;
   json["kind"] = kLineKinds[static_cast<size_t>(line.kind)];
   json["description"] = FromDevice(line.description);
-  json["article"] = known(!line.article.empty(), FromDevice(line.article));
+  json["article"] = ValueOrNull(!line.article.empty(), FromDevice(line.article));
   // A department or VAT of 0 is taken as none and written null.
-  json["department"] = known(line.department != 0, line.department);
-  json["vat"] = known(line.vat != 0, line.vat);
+  json["department"] = ValueOrNull(line.department != 0, line.department);
+  json["vat"] = ValueOrNull(line.vat != 0, line.vat);
   // Quantity with three places of decimals, price with four.
-  json["quantity"] = known(is_item, DecimalText(line.quantity, kPlacesOfQuantity, 0));
-  json["price"] = known(is_item, DecimalText(line.unit_price, kPlacesOfPrice, 2));
+  json["quantity"] = ValueOrNull(is_item, DecimalText(line.quantity, kPlacesOfQuantity, 0));
+  json["price"] = ValueOrNull(is_item, DecimalText(line.unit_price, kPlacesOfPrice, 2));
+  json["adjustment"] = is_item ? ordered_json() : AdjustmentJson(line);
   json["amount"] = MoneyText(line.amount);
   json["taken_back"] = MoneyText(line.taken_back);
   return json;
@@ -68,6 +91,9 @@
   json["operator"] = document.operator_number;
   json["items"] = ordered_json::array();
   for (const DocumentLine& line : document.lines) json["items"].push_back(LineJson(line));
+  // The register's own sums, as they were worked out when the document was registered.
+  json["discounts"] = MoneyText(document.discounts);
+  json["surcharges"] = MoneyText(document.surcharges);
   json["payments"] = ordered_json::array();
   for (const DocumentPayment& payment : document.payments) {
     // A tender not found in the tables, or with no tables, is named by the payment's own value.
